The WAV layout fuzzer knows exact answers only for a plain RIFF header, whose samples always run to the end of the file. RF64 and BW64 files turn up only as arbitrary bytes and get just the general range checks, so a layout that ignored the 64-bit data size would pass. Have some inputs with an odd first byte build well-formed RF64 and BW64 files, with bytes after the samples, and check container, sample range and format exactly. Even first bytes must keep meaning raw files.

The target has two modes today. When bit 0 of the first byte is set, it puts a 44-byte RIFF header in front of the remaining bytes and demands an exact answer. Otherwise the input is the file itself, and only general properties are required, such as an ordered range inside the file. An RF64 or BW64 file can therefore come only from the raw mode, where nothing compares the range with the size the file declares.

That gap matters because the 64-bit containers have the more delicate size rule. A data chunk whose 32-bit size is 0xFFFFFFFF takes its size from the ds64 chunk, and without that lookup 0xFFFFFFFF runs past the end and means "to the end of the file". If the lookup broke, the samples would swallow whatever follows them, tags included, and the range would still be ordered and inside the file. The general checks cannot notice that.

For the same reason it is not enough to put an RF64 header in front of the input and expect samples to the end. The right size and the ignored size would then give the same answer. The built file needs a tail after the samples, so I take its length from the top five bits of the first byte, at most 31 bytes, limited to the bytes that follow. Bit 1 selects the 64-bit header and bit 2 chooses BW64 over RF64. Even first bytes still mean a raw file, which also keeps real files starting with "RIFF", "RF64" or "BW64" usable as inputs, since 'R' and 'B' are both even. The cost is that odd first bytes with bit 1 set change meaning, so a saved input of that sort now exercises the new header.

Take the first byte 0x1B followed by 11 bytes. At present this gives a RIFF file of 55 bytes, with samples required from 44 to 55. With the new header it is an RF64 file of 91 bytes: the tail is 3 bytes, the ds64 chunk declares 8, and the samples must run from 80 to 88. A layout that ignored ds64 would answer 91 and stop the run.

The edge case is a tail that uses up everything. The first byte 0xFF followed by 5 bytes asks for a tail of 31, which is cut to 5, so ds64 declares 0 bytes of samples in an 85-byte BW64 file. The layout treats a size of 0 as "to the end of the file", so the expected end is 85 rather than 80. The check has to allow for this, otherwise it would reject correct behaviour. A lone first byte with no bytes after it gives an empty range at 80, which the same rule covers.

I derive the new header from the canonical one by changing the form letters, setting both 32-bit sizes to the placeholder, and inserting a 36-byte ds64 chunk at byte 12, ahead of the format chunk. The format fields thus stay those of the plain header, and the 16-bit PCM stereo check can serve both. Writing little-endian fields of 4 and 8 bytes calls for a small helper, and the RIFF header can use it in place of its own loop with the same bytes as a result. The sample count in ds64 stays 0, because the layout probably does not use it.

I leave Wave64 out. Its GUID ids and its sizes that count the chunk header need a separate builder, and little of this one would carry over. What the new mode should pin down is the container kind, the start at 80, the end taken from ds64, and the declared format.

@@ -1,9 +1,13 @@
 // Fuzzes the WAV layout on arbitrary files. Input: the file's bytes; when the first
-// byte is odd, the rest follows a canonical 44-byte header instead.
+// byte is odd, the rest follows a built header instead: the canonical 44 bytes, or,
+// where bit 1 is set, 80 bytes of RF64 (BW64 with bit 2), and then the bits above
+// say how many of the last bytes lie after the samples.
 // Checks: no read outside the file, samples that start at 44 or later and end inside
-// the file, a description for exactly the foreign files, and 44 to the end with
-// 16-bit PCM stereo for a canonical header.
+// the file, a description for exactly the foreign files, 44 to the end for a canonical
+// header, 80 to where the ds64 size says for RF64 and BW64, and 16-bit PCM stereo for
+// every built header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +18,36 @@
 
 namespace {
 
+// A ds64 chunk: its header, two 64-bit sizes, a 64-bit sample count, a table length.
+constexpr std::size_t kDs64ChunkBytes = 8 + 28;
+constexpr std::size_t kSize64HeaderBytes = twoband::kHeaderBytes + kDs64ChunkBytes;
+
+// Writes `value` little-endian into the `count` bytes from `at` on.
+void putSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The 44-byte header of a plain 16-bit stereo file whose samples are `dataBytes` long.
 std::vector<std::uint8_t> canonicalHeader(std::uint32_t dataBytes) {
     std::vector<std::uint8_t> header = signals::wavFile({});
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = static_cast<std::uint8_t>((36 + dataBytes) >> (8 * i));
-        header[40 + i] = static_cast<std::uint8_t>(dataBytes >> (8 * i));
-    }
+    putSize(header, 4, 36 + dataBytes, 4);
+    putSize(header, 40, dataBytes, 4);
+    return header;
+}
+
+// The same header as `form` ("RF64" or "BW64"), its sizes in a ds64 chunk, for a file
+// of `restBytes` after the header, the first `dataBytes` of them samples.
+std::vector<std::uint8_t> size64Header(const char* form, std::uint64_t restBytes, std::uint64_t dataBytes) {
+    std::vector<std::uint8_t> header = canonicalHeader(0);
+    std::memcpy(header.data(), form, 4);
+    putSize(header, 4, twoband::kPlaceholderSize, 4);
+    putSize(header, 40, twoband::kPlaceholderSize, 4);
+    std::vector<std::uint8_t> ds64(kDs64ChunkBytes);  // sample count and table length stay 0
+    std::memcpy(ds64.data(), "ds64", 4);
+    putSize(ds64, 4, kDs64ChunkBytes - 8, 4);
+    putSize(ds64, 8, kSize64HeaderBytes - 8 + restBytes, 8);
+    putSize(ds64, 8 + twoband::kDs64DataSizeAt, dataBytes, 8);
+    header.insert(header.begin() + 12, ds64.begin(), ds64.end());
     return header;
 }
 
@@ -28,10 +55,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzing::require;
-    const bool canonical = size > 0 && (data[0] & 1) != 0;
+    const bool canonical = size > 0 && (data[0] & 3) == 1;
+    const bool size64 = size > 0 && (data[0] & 3) == 3;
+    std::uint64_t dataBytes = 0;  // what the ds64 chunk declares
     std::vector<std::uint8_t> file;
     if (canonical) {
         file = canonicalHeader(static_cast<std::uint32_t>(size - 1));
+        file.insert(file.end(), data + 1, data + size);
+    } else if (size64) {
+        dataBytes = size - 1 - std::min<std::size_t>(data[0] >> 3, size - 1);
+        file = size64Header((data[0] & 4) != 0 ? "BW64" : "RF64", size - 1, dataBytes);
         file.insert(file.end(), data + 1, data + size);
     } else {
         file.assign(data, data + size);
@@ -53,8 +86,17 @@
     if (canonical) {
         require(samples.begin == twoband::kHeaderBytes && samples.end == file.size(),
                 "a canonical header gives 44 to the end");
+    }
+    if (size64) {
+        require(layout->container == twoband::Container::rf64, "RF64 and BW64 are known by their letters");
+        // A declared size of 0 means "to the end of the file".
+        const std::uint64_t end = dataBytes == 0 ? file.size() : kSize64HeaderBytes + dataBytes;
+        require(samples.begin == kSize64HeaderBytes && samples.end == end,
+                "a ds64 size gives 80 to where it ends");
+    }
+    if (canonical || size64) {
         require(layout->format && layout->format->pcm16 && layout->format->channels == 2,
-                "a canonical header declares 16-bit PCM stereo");
+                "a built header declares 16-bit PCM stereo");
     }
     return 0;
 }
